A cancel set with SetCancel has no effect while SendMultipartPost is still collecting the form: the contents of file fields are read to the end first, however large they are. Raising the cancel should stop that reading promptly, and the call should then fail as Cancelled with nothing sent. When BuildMultipartBody is called directly and is interrupted this way, it should return 0 and leave the body empty, so that no half-read file passes for a complete one. SendMultipartPost on a client that is not connected should report NotConnected without opening the files. Forms without file fields should build as before.

SendMultipartPost starts by calling BuildMultipartBody and only then hands the finished body to Send. For a file field, BuildMultipartBody opens the path, takes the size from fstat and reads in chunks of 1024 bytes until that size is reached. Nothing in that loop looks at m_cancel, so a cancel raised during the reading goes unnoticed until the whole body is in memory. SetCancel promises that a request under way ends within about a second and that later ones end at once, and a large file or a slow disk breaks that promise.

Take a file of 10485760 bytes and a cancel that is already raised when SendMultipartPost is called on a connected client. Under the present lines the loop goes through about 10240 chunks, the closing boundary is appended, and only then does Send get its chance to refuse. With the new lines the file is opened and its size is taken, the flag is found raised before the first read, and the call fails as Cancelled with no file content read. If the cancel is raised after three full chunks instead, 3072 bytes have been collected, and they are dropped before a fourth read.

The check belongs inside the read loop, because that is where the time goes. Checking only once per field would still leave a single large file uninterruptible, and checking only in SendMultipartPost before the build would miss a cancel that arrives later. One atomic load per 1024-byte chunk costs very little next to the read call it precedes. The check also runs again when a read is interrupted with EINTR, since that path continues at the top of the loop. A read that is itself blocked cannot be broken off this way, so the stop comes between chunks.

I keep the answer in a local `cancelled` instead of asking the flag a second time after the loop. The flag belongs to the caller and may be lowered again from another thread. If I asked twice, the loop could stop on a raised flag and the later question could find it lowered, and a truncated file would then be followed by a closing boundary as if it were complete. With the local variable, the decision that ends the loop is the same one that discards the body.

The interrupted case needs a result that callers can tell from success. BuildMultipartBody already returns 0 when it refuses a body that is not empty, and a successful build always appends the closing boundary, so its length is never 0. I therefore release the partial body through FreeMultipartBody and return 0. The descriptor is closed before that return, so an interrupted build leaks nothing. In SendMultipartPost the body is a fresh local vector, which means that 0 can only come from a cancel there, and mapping it to W3Failure::Cancelled is safe.

Failing inside SendMultipartPost raises a question of order. Send probably tests for a missing session or connection before it looks at the cancel, so an unconnected client with a raised cancel would report NotConnected today. Were the build to fail first, the same call would report Cancelled. I test m_pSession and m_pConnection ahead of the build, which keeps NotConnected in front and also spares an unconnected client from reading files for a request that cannot go out.

A form with only text fields never enters the read loop, so BuildMultipartBody returns the same bytes for it whatever the flag says. The same holds for an empty file, where `left` starts at 0, and for a path that cannot be opened, which is still skipped. In those cases a raised cancel is left to Send, which probably refuses before the transfer. With no cancel set, m_cancel is null and the new condition is false for each chunk, so complete files are collected as they are now.

A test should build a form with a regular file that is not empty, raise the cancel and expect BuildMultipartBody to return 0 with an empty body, then lower it and expect the full contents. On a connected client, SendMultipartPost with the cancel raised should give false and Cancelled, and without Connect it should give NotConnected in the same situation. A text-only form built with the cancel raised should still give its full length. The comment at the top that says where failures are recorded has to mention SendMultipartPost as well, because it now sets m_lastFailure on its own.

@@ -3,8 +3,8 @@
  * works out the origin from the settings and sends nothing; Request then goes through SendGet or
  * SendFormPost to Send, which runs the transfer and keeps a successful reply for ReadResponse to
  * hand out piece by piece. Form fields and cookies must be added after Connect, which clears both,
- * and the fields stay in the form until ClearFormFields. Connect and Send leave the reason of a
- * failure in m_lastFailure.
+ * and the fields stay in the form until ClearFormFields. Connect, SendMultipartPost and Send leave
+ * the reason of a failure in m_lastFailure.
  */
 #include "online/W3Client.h"
 
@@ -298,8 +298,14 @@
 
 bool CW3Client::SendMultipartPost(const std::u16string& path, const std::u16string& referer)
 {
+    // Asked before the files are read: without a connection the body could go nowhere.
+    if (!m_pSession || !m_pConnection)
+        return Fail(W3Failure::NotConnected);
     std::vector<uint8_t> body;
-    BuildMultipartBody(body);
+    // A finished body holds at least the closing boundary, so 0 here means that the cancel was
+    // raised while a file was being read.
+    if (BuildMultipartBody(body) == 0)
+        return Fail(W3Failure::Cancelled);
     bool sent =
         Send(path, referer, &body, (std::string("multipart/form-data; boundary=") + kW3MultipartBoundary).c_str());
     FreeMultipartBody(body);
@@ -307,7 +313,8 @@
 }
 
 // A body that is not empty is left alone and gives 0, so parts are not added to an older body. The
-// content of a file field is read from disk here.
+// content of a file field is read from disk here. A cancel raised during that reading ends it: the
+// body is then left empty and the result is 0 as well.
 size_t CW3Client::BuildMultipartBody(std::vector<uint8_t>& body) const
 {
     if (!body.empty())
@@ -322,12 +329,17 @@
         int fd = open(field.value.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        bool cancelled = false;
         struct stat info {};
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             // Never more than the size the file had when it was opened, however it grows meanwhile.
             size_t left = static_cast<size_t>(info.st_size);
             uint8_t chunk[1024];
             while (left > 0) {
+                // Kept in a local: the flag may be lowered again before the body is judged below.
+                cancelled = m_cancel && m_cancel->load();
+                if (cancelled)
+                    break;
                 ssize_t got = read(fd, chunk, std::min(left, sizeof chunk));
                 if (got < 0 && errno == EINTR)
                     continue;
@@ -338,6 +350,11 @@
             }
         }
         close(fd);
+        if (cancelled) {
+            // Part of a file must not pass for the whole of it.
+            FreeMultipartBody(body);
+            return 0;
+        }
         Append(body, "\r\n");
     }
     Append(body, std::string("--") + kW3MultipartBoundary + "--\r\n");
